The tests for the boot loader's version query miss two bad answers: one that belongs to another command, and one cut off before its text. Leftover bytes in the report buffer must also never pass for version text, because a wrong version would mislead the user.

The version table covers complete texts, an empty text, a Latin-1 byte, a 20-byte answer and a silent device. In none of these cases does a device answer with the wrong command letter in byte 1. A query that skipped the echo check would therefore pass every row. The link's contract says that an exchange counts as answered only when something was read and byte 1 holds the command letter, so an answer marked 'R' should give no version at all.

The short-answer row is also weaker than it looks. Nothing in the lines before the query puts anything into `b.report`, and the buffer probably starts as zeros. If so, a query that ignored the received length would still stop at byte 20, the first byte that the 20-byte answer does not deliver, and return the expected 18 characters by accident. With the buffer filled with 'x' beforehand, the same faulty query runs to the end of the 65-byte report and returns 63 characters, so the row fails as it should. A correct query still returns 18, because the text ends where the received bytes end.

I keep this in the existing table because the new cases have the same inputs and the same final checks. A trailing `echo` field that defaults to 'V' leaves the present rows as they are, whereas turning `silent` into a fault enumeration would mean rewriting each of them. For the wrong letter, the fault takes the fake's normal answer and changes only byte 1. The readable text "TALMO BL V1.07" therefore stays in the answer, and a query that ignored the letter would return it instead of `std::nullopt`.

The boundary case is an answer of 2 bytes: it carries the right letter, but ends just before the text at byte 2. The exchange succeeds, so the expected result is an empty string and not `std::nullopt`. A query that read on would return whatever the request and the earlier fill left in the buffer. The silent row keeps its expectation, since no bytes arrive, and the check for exactly one 'V' request now covers the new rows too.

@@ -72,6 +72,7 @@
         bool silent;
         int answerLength;
         std::optional<std::string> expected;
+        std::uint8_t echo = 'V'; // byte 1 of the answer
     };
     const std::string longText(70, 'x'); // no zero byte within the report
     // The text is taken from byte 2 up to a zero byte or the end of the answer: 65 bytes give 63
@@ -83,6 +84,9 @@
         {"to the end of a short report", longText, false, 20, std::string(18, 'x')},
         {"latin-1 byte", "V\xE9", false, 65, std::string("V\xC3\xA9")},
         {"silent", "", true, 65, std::nullopt},
+        // The right letter and nothing after it: an answer, with an empty text.
+        {"answer cut before its text", "TALMO BL V1.07", false, 2, std::string("")},
+        {"answer of another command", "TALMO BL V1.07", false, 65, std::nullopt, 'R'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,16 @@
         }
         if (c.silent)
             b.device.fault = [](const Report&, int, bool* silence) { *silence = true; return std::optional<Report>(); };
+        // The normal answer, its text included, under another command's letter.
+        if (c.echo != 'V')
+            b.device.fault = [&b, &c](const Report& request, int, bool*) {
+                Report a = *b.device.answer(request);
+                a[1] = c.echo;
+                return std::optional<Report>(a);
+            };
+        // What the buffer held before has no zero byte, so only the answer's
+        // length can end a text that the answer does not terminate.
+        b.report.fill('x');
         EXPECT_EQ(QueryBootLoaderVersion(b.link, b.report), c.expected);
         // Exactly one 'V' request is sent, even when it gets no answer.
         ASSERT_EQ(b.device.requests.size(), 1u);
